applyRecorderBedSnapPass can leave recorder files where the match records do not put them. A file can be both a reference and a mover, but each target is fixed when the round's suggestions are collected. If the reference then moves, the other file is still sent to the old spot, and two matching files can even move past each other. A reference can also leave after a file has been snapped onto it. At the end of the pass, every file it moved should still stand where its record puts it relative to its reference, apart from the existing mp3 delay.

The recorder bed snap works in two steps inside each round. It first collects suggestions from the match records, and then it walks them and moves links. The weakness lies between these steps. A `BedCandidate` carries a finished `target`, computed as `anchors.at(a) - s` or `anchors.at(b) + s` at collection time. The second step uses that number unchanged, although `anchors` is being modified by the moves made in the same walk.

This would be harmless if a reference could never be a mover, but the present tests allow both roles. `propose` accepts a reference that is in `anchored`, and a link gets into `anchored` when one of its clips is synced or has a cross ratio of about 1. It accepts a mover that lies within `kSnapStill` of its input anchor. A recorder that an earlier step marked as synced without moving it satisfies both conditions.

The simplest failure needs one record. Let a lie at 12000 and b at 20000, both synced and both at their input position, with a record shift of -3000, which means that a should start 3000 frames before b. Collection gives b a target of 15000 and a a target of 17000. Suppose a is treated first. It moves to 17000, which is correct against b at 20000. Then b is treated: it is still at its input position, so it moves to 15000. Now a lies 2000 frames after b, and the record that caused both moves is contradicted by the result.

The second failure involves a third link. Let a be synced at 12000 and b be unsynced at 20000, with the same shift of -3000 between them, and let a placed link c at 30000 send a to 25000. If a moves first, b still goes to 15000, the target derived from a's old position. The record wants b at 28000.

The same three links fail in the other order as well. If b is treated first, it goes to 15000, which is right while a lies at 12000. Then a leaves for 25000 and b stays behind. Computing the target later does not help here, because b's target was correct when it was used. What went wrong is that a reference was moved after another link had been placed against it.

So I need two rules. A target has to be worked out from the anchors as they stand when the suggestion is applied, and a link that has served as reference for a completed move has to stay where it is for the rest of the pass. A link that was moved is already protected, because it no longer lies within `kSnapStill` of its input anchor. With both ends of each completed move fixed, the relation between them holds until the pass returns.

For the first rule, `BedCandidate` stores an `offset` from the reference's anchor to the mover's anchor instead of a target. The two directions of a record become `-s` for b and `s` for a, which are the same signs as in the present sums. A new helper, `snapTarget`, adds the offset to the reference's current anchor and applies the conditions that `propose` holds today. Collection calls it to filter, and the walk calls it again to get the number it really uses.

Repeating all conditions matters, and not only the addition. When the reference has moved, the new target can fall before frame 0, or it can come to lie less than `kSnapMinTravel` from the mover. Such a suggestion would have been refused at collection, so it should be refused here too. The walk then continues, and a weaker suggestion for the same mover can still be tried, as happens now when a suggestion cannot be applied.

The mp3 delay needs some care. At present the distance test runs before the delay is added, and the delay depends on the mover's input anchor and not on its current one. I keep both facts and move the computation into `mp3SnapDelay`. At 25 fps it still gives 70 frames beyond `kSnapLateBase` and 3 frames beyond `kSnapMidBase`. The delay is a deliberate addition to the record's distance, so a delayed mp3 file stands that many frames later than the bare record says.

For the second rule I add a set named `held`. It is declared outside the round loop, because a reference used in the first round must not leave in the second. After a successful `applyLinkTarget` the reference goes into the set, and the walk passes over movers found there. `handled` cannot take this role, since it is created anew for each walk. I insert the reference only after the move has succeeded, so a suggestion that a lock or a refused move stops does not pin anything.

I considered dropping a suggestion whenever its reference has moved and leaving the rest to the next round. That would cure the stale number, but in the last round the mover would get no target at all although a valid one is available. I also considered refusing synced links as movers altogether. That would end the exchange of places, but it would also stop synced files at their input position from snapping onto a partner, and the present conditions clearly allow that.

Holding references has a cost that I accept. In the third case, with b treated first, b goes to 15000 and a then stays at 12000, although c suggests 25000 for it. The pair a and b agrees with its record, while the pair a and c does not. Today the outcome is the reverse, with b stranded by a move it was never told about. I prefer the rule under which no completed move is undone by a later one.

With the new rules, the first example ends with a at 17000 and b at 20000, because b is held once a has moved onto it. In the second example, with a treated first, a goes to 25000 and b is then computed as 25000 plus 3000, so it lands at 28000. Where no reference moves and none is asked to move after use, both calls of `snapTarget` see the same anchors for the links concerned, and the result is the same as today.

The log line has to print the newly computed target, since the candidate no longer holds one. The comment above the pass also needs to state the new rule. The signature and the meaning of the return value do not change. The caller in the late pass sequence ignores that return value, so only the clip positions can differ for it.

Tests should pin down the two-link case with both files synced and check the distance between them and not just that something moved. The three-link case should run in both media-file orders, expecting 25000 and 28000 in one, and 12000 and 15000 in the other. A further case should use an mp3 mover with a late input anchor whose reference moves first, so that the delay is added exactly once to the fresh target. A locked mover is also worth a case, to show that its reference stays free to move.

@@ -272,12 +272,14 @@
 constexpr int64_t kSnapLateBase = 100000;
 constexpr int64_t kSnapMidBase = 50000;
 
-// One suggestion to move `mover` to `target` because of its match with `anchor`. The score only
-// ranks suggestions for the same mover.
+// One suggestion to move `mover` because of its match with `anchor`. It keeps a distance and not a
+// finished target, because `anchor` may itself move before the suggestion is applied. The score
+// only ranks suggestions for the same mover.
 struct BedCandidate {
     MediaLink* mover = nullptr;
     MediaLink* anchor = nullptr;
-    int64_t target = 0;
+    // Frames from media frame 0 of `anchor` to media frame 0 of `mover`, as the record has it.
+    int64_t offset = 0;
     float score = 0.0f;
 };
 
@@ -298,11 +300,57 @@
     return lookUp(state.linkAnchors, link, base) && lookUp(anchors, link, now) && std::llabs(now - base) <= kSnapStill;
 }
 
+// True when the link can serve as reference. A link outside `anchored` still counts as placed if it
+// lies more than 1000 frames from its input anchor. A link missing from either map does not.
+bool isPlacedReference(const ClassicAudioSyncState& state, const ExactAnchors& anchors, const LinkSet& anchored,
+                       MediaLink* link)
+{
+    int64_t base = 0, now = 0;
+    if (!lookUp(state.linkAnchors, link, base) || !lookUp(anchors, link, now))
+        return false;
+    return anchored.count(link) || std::llabs(now - base) > kSnapPlaced;
+}
+
+// Frames added to the target of an mp3 mover that lay late on the input timeline; 0 for any other
+// link. The delays follow the frame rate: at 25 fps they are 70 and 3 frames.
+int64_t mp3SnapDelay(const ClassicAudioSyncState& state, MediaLink* link)
+{
+    int64_t base = 0;
+    if (asciiLower(fileExtension(link->mediaFile->fileName)) != ".mp3" || !lookUp(state.linkAnchors, link, base))
+        return 0;
+    if (base > kSnapLateBase)
+        return std::llround(2.79 * state.fps);
+    if (base > kSnapMidBase)
+        return std::llround(0.125 * state.fps);
+    return 0;
+}
+
+// Works out from the anchors as they stand now where the suggestion sends its mover. False, with
+// `target` untouched, when the reference is not placed, the mover has left its input position or
+// the move is not wanted.
+bool snapTarget(const ClassicAudioSyncState& state, const ExactAnchors& anchors, const LinkSet& anchored,
+                const BedCandidate& c, int64_t& target)
+{
+    if (!isPlacedReference(state, anchors, anchored, c.anchor) || !stillAtInput(state, anchors, c.mover))
+        return false;
+    // Both links were found in `anchors` by the tests above, so at() cannot throw.
+    const int64_t now = anchors.at(c.mover);
+    const int64_t t = anchors.at(c.anchor) + c.offset;
+    // Drops targets before frame 0, movers within the first 1000 frames and moves shorter than
+    // 1000 frames. The test comes before the mp3 delay is added.
+    if (t < 0 || now <= kSnapPlaced || std::llabs(t - now) < kSnapMinTravel)
+        return false;
+    target = t + mp3SnapDelay(state, c.mover);
+    return true;
+}
+
 }  // namespace
 
 // Moves recorder files that still lie at their input position next to a matching recorder file
 // that has been placed. Each good record suggests both directions, and `propose` drops those whose
-// reference is not placed or whose mover has already left its input position.
+// reference is not placed or whose mover has already left its input position. A move is measured
+// from where its reference lies at that moment, and the reference then stays there for the rest of
+// the pass, so no later move separates the two again.
 bool applyRecorderBedSnapPass(ClassicAudioSyncState& state)
 {
     if (!state.mixedRecorderScene || state.qualityLevel < 2 || !state.sequence)
@@ -317,34 +365,17 @@
         if (std::any_of(clips.begin(), clips.end(),
                         [](const Clip* c) { return c && (c->synced || c->synchroCrossRatio >= 0.999f); }))
             anchored.insert(link);
-    // The delays follow the frame rate: at 25 fps they are 70 and 3 frames.
-    const int64_t lateDelay = std::llround(2.79 * state.fps);
-    const int64_t midDelay = std::llround(0.125 * state.fps);
+    // Links that another link has been snapped onto. They stay put in every later step, since
+    // moving one would leave the link beside it behind.
+    LinkSet held;
     bool changed = false;
 
-    // Here x is the reference and y the link to move, the reverse of the field order in
-    // BedCandidate.
-    const auto propose = [&](std::vector<BedCandidate>& out, MediaLink* x, MediaLink* y, int64_t t, float score) {
-        int64_t bx = 0, ax = 0, by = 0, ay = 0;
-        if (!lookUp(state.linkAnchors, x, bx) || !lookUp(anchors, x, ax))
-            return;
-        // A reference outside `anchored` still counts as placed if it lies more than 1000 frames
-        // from its input anchor.
-        if (!anchored.count(x) && std::llabs(ax - bx) <= kSnapPlaced)
-            return;
-        if (!lookUp(state.linkAnchors, y, by) || !lookUp(anchors, y, ay) || std::llabs(ay - by) > kSnapStill)
-            return;
-        // Drops targets before frame 0, movers within the first 1000 frames and moves shorter than
-        // 1000 frames. The test comes before the mp3 delay is added.
-        if (t < 0 || ay <= kSnapPlaced || std::llabs(t - ay) < kSnapMinTravel)
-            return;
-        if (asciiLower(fileExtension(y->mediaFile->fileName)) == ".mp3") {
-            if (by > kSnapLateBase)
-                t += lateDelay;
-            else if (by > kSnapMidBase)
-                t += midDelay;
-        }
-        out.push_back({y, x, t, score});
+    // Keeps a suggestion that could be applied as things stand. Its target is worked out again
+    // when its turn comes.
+    const auto propose = [&](std::vector<BedCandidate>& out, const BedCandidate& c) {
+        int64_t target = 0;
+        if (snapTarget(state, anchors, anchored, c, target))
+            out.push_back(c);
     };
 
     for (int round = 0; round < kSnapRounds; ++round) {
@@ -365,8 +396,8 @@
                 // 150 give 2.25.
                 const float score = r.rates.refineRate + r.rates.area +
                                     std::min(1.0f, static_cast<float>(r.rates.overlap) / 300.0f);
-                propose(proposals, a, b, anchors.at(a) - s, score);
-                propose(proposals, b, a, anchors.at(b) + s, score);
+                propose(proposals, {b, a, -s, score});
+                propose(proposals, {a, b, s, score});
             }
         }
         // One mover's proposals together, best first; equal scores in media-file order of the partner.
@@ -382,11 +413,16 @@
         // passed over.
         LinkSet handled;
         for (const BedCandidate& c : proposals) {
-            if (handled.count(c.mover) || !stillAtInput(state, anchors, c.mover))
+            if (handled.count(c.mover) || held.count(c.mover))
+                continue;
+            // The reference may have moved since the suggestion was made. With an offset of 3000, a
+            // reference that went from 12000 to 25000 now sends the mover to 28000, not to 15000.
+            int64_t target = 0;
+            if (!snapTarget(state, anchors, anchored, c, target))
                 continue;
             const auto clips = clipsOfLink.find(c.mover);
             if (clips == clipsOfLink.end() || clips->second.empty() ||
-                std::llabs(c.target - anchors.at(c.mover)) <= kSnapStill)
+                std::llabs(target - anchors.at(c.mover)) <= kSnapStill)
                 continue;
             // A locked mover is marked as handled, so its remaining suggestions are not tried in
             // this round.
@@ -394,15 +430,17 @@
                 handled.insert(c.mover);
                 continue;
             }
-            if (!applyLinkTarget(clipsOfLink, anchors, c.mover, c.target, kSnapStill + 1))
-                continue;
+            if (!applyLinkTarget(clipsOfLink, anchors, c.mover, target, kSnapStill + 1))
+                continue;
+            // Only a move that was made holds its reference.
+            held.insert(c.anchor);
             anchored.insert(c.mover);
             handled.insert(c.mover);
             int64_t base = 0;
             // stillAtInput has already found this link in linkAnchors, so `base` is filled.
             lookUp(state.linkAnchors, c.mover, base);
             Log::info("[RECORDER BED SNAP] %s <- %s target=%lld original=%lld", nameOf(c.mover), nameOf(c.anchor),
-                      static_cast<long long>(c.target), static_cast<long long>(base));
+                      static_cast<long long>(target), static_cast<long long>(base));
             changed = true;
         }
     }
